Two maps that hold the same infinity under the same key compare as unequal today, for both float and double values. As a result, a map holding an infinity is not even equal to its own copy. Equality should treat an infinity as equal to an infinity of the same sign and type, and as unequal to every other value. Finite values should keep the present absolute tolerance, and a NaN should stay unequal to everything. This matters because metadata carries measured values, and a comparison that rejects identical contents is misleading.

The fault is in the two floating-point specialisations of values_equal. Both reduce equality to a single test: the float version returns std::fabs(a - b) < 1e-6f, and the double version returns std::fabs(a - b) < 1e-6. That test is sound as long as the subtraction gives a meaningful distance. For two infinities of the same sign it does not, because IEEE arithmetic defines inf - inf as NaN.

Once the difference is NaN, std::fabs keeps it NaN, and any ordered comparison with NaN is false. The present comment in the float version relies on exactly this behaviour to make a NaN value unequal to everything, which is intended. The same mechanism also catches two identical infinities, and neither specialisation has a branch that separates the two cases.

Take two maps that each hold one double under the key "x", with positive infinity as the value. The size, key and type checks have no reason to reject them, so the answer depends on values_equal<double>. Today it computes inf - inf, gets NaN, evaluates NaN < 1e-6 as false and reports the values as different. With the new code, std::isinf(a) is true, so the result is a == b, which is true for two positive infinities.

The effect is worse than it first sounds, because it breaks a property people take for granted. Copying a map clones its values, so a copy of a map holding an infinity has identical contents and still compares unequal. The documentation of operator== in the class header names NaN and the empty value as the values that are never equal. It gives no such exception for infinity, so a reader of that contract has no warning.

My fix is a small template, within_tolerance, that takes both values and the tolerance. If either value is infinite, it returns a == b. Otherwise it returns the familiar std::fabs(a - b) < tolerance. Both specialisations then only supply their own tolerance, 1e-6f for float and 1e-6 for double. This way the rule for infinities is written once and the two types cannot drift apart on it.

A shorter form would also work: put a == b || in front of the existing test in each specialisation. It gives the same results, since equal infinities satisfy a == b and an infinity never lies within a finite distance of any other value. I prefer the explicit std::isinf branch because it says which case is special. A bare a == b next to a tolerance test looks redundant, and someone tidying the code later could easily remove it.

I do not want to move to a relative tolerance, nor to send float and double through the generic a == b version. Either choice would change the answer for ordinary finite numbers, and the documented contract is an absolute 1e-6. For finite arguments the expression and the limits are the ones in use now. For example, 1.0f and 1.0000005f still compare equal, while 1.0f and 1.00001f still do not.

The mixed cases need a check because the new branch is taken when only one side is infinite. Positive infinity against 1.0 gives a == b, which is false; today the difference is infinite and not below the limit, so the answer is also false. Positive against negative infinity is false under both versions for the same reason. Only the pair of same-signed infinities changes its result.

NaN has to stay unequal to everything, including itself. If neither value is infinite and at least one is NaN, the subtraction yields NaN and the tolerance test fails, as it does now. If one value is NaN and the other infinite, the branch evaluates a == b, and any equality test with a NaN operand is false. I keep the explanation of the NaN behaviour, but move it next to the subtraction in the shared template, where the reasoning now applies.

On the language side there is little to worry about. T is deduced from both values and from the tolerance, so the float version has to pass 1e-6f and the double version 1e-6; a mismatched literal would fail to compile instead of silently converting. std::isinf comes from cmath, which already supplies std::fabs here, so no further include is needed. The signatures of values_equal stay as they are, so code that calls these specialisations needs no change. One thing still to check is that the build does not use a compiler option that assumes finite arithmetic, since that would undermine both the infinity branch and the existing NaN behaviour.

The comments need to follow the behaviour. The description at the top of the file explains equality as a chain of typed comparisons but says nothing about floating-point values, so I add the tolerance and the infinity rule there. I also state the value rules above same_type_values_equal, because that is where a reader arrives when asking what equal means for two held values. The remark on the float tolerance stays beside its constant, since its two examples describe that limit.

Tests should cover float and double separately, because each has its own specialisation. For each type I would pin that positive infinity equals positive infinity, that negative equals negative, and that a copied map holding an infinity equals its source. The negative cases matter just as much: opposite signs, infinity against a large finite value such as the type's maximum, infinity against NaN, and NaN against NaN must all be unequal. One pair of finite values on each side of the tolerance completes the set and guards against the new branch disturbing ordinary comparisons.

@@ -3,7 +3,8 @@
  * map into a new allocation, while moves and swap only exchange the owning pointer. Every move
  * leaves the source with a fresh empty map, so m_map is never null. Equality compares sizes, then
  * each key's exact type, then its value through a chain of typed comparisons that stops at the
- * first type matching the held one.
+ * first type matching the held one. Floats and doubles match within an absolute tolerance, except
+ * that an infinity matches only an infinity of the same sign.
  */
 #include "data_wrappers/map_wrapper.h"
 
@@ -13,6 +14,20 @@
 namespace data_wrappers {
 
 namespace {
+
+// Shared by the float and double versions of values_equal, which differ only in the tolerance.
+template <typename T>
+bool within_tolerance(const T& a, const T& b, T tolerance) {
+    // The difference of two infinities of the same sign is NaN, which would fail the < test below
+    // although the values are identical. An infinity is not near any other value either, so exact
+    // comparison is right whenever one is involved.
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
+    // A NaN on either side makes the difference NaN, which fails the < test, so NaN is never
+    // equal. The exact comparison above is false for NaN as well.
+    return std::fabs(a - b) < tolerance;
+}
 
 template <typename T>
 bool values_equal(const T& a, const T& b) {
@@ -21,14 +36,13 @@
 
 template <>
 bool values_equal<float>(const float& a, const float& b) {
-    // Absolute tolerance: 1.0f and 1.0000005f compare equal, but 1.0f and 1.00001f do not. A NaN
-    // difference fails the < test, so NaN is never equal.
-    return std::fabs(a - b) < 1e-6f;
+    // Absolute tolerance: 1.0f and 1.0000005f compare equal, but 1.0f and 1.00001f do not.
+    return within_tolerance(a, b, 1e-6f);
 }
 
 template <>
 bool values_equal<double>(const double& a, const double& b) {
-    return std::fabs(a - b) < 1e-6;
+    return within_tolerance(a, b, 1e-6);
 }
 
 template <typename T>
@@ -43,7 +57,9 @@
     return true;
 }
 
-// Both values are known to hold the same type.
+// Both values are known to hold the same type. Finite floats and doubles may differ by less than
+// the tolerance, infinities must have the same sign, and a NaN equals nothing, itself included.
+// Every other type compares exactly.
 bool same_type_values_equal(const boost::any& a, const boost::any& b) {
     bool equal = false;
     if (try_compare<std::string>(a, b, equal) || try_compare<bool>(a, b, equal) ||
